A gzip output that was abandoned, or whose writing failed, can still end up looking like a complete file. On one thread at a zlib level, abandoning the writer leaves a valid gzip ending. Closing after a failed write can likewise finish the file and report success, although records are missing. A final close that fails can also leave a complete ending.

In these cases a regular output file should be left visibly incomplete. Abandoning should store nothing further, and closing after a failed write should raise that write failure again. Successful output and existing messages should stay unchanged.

The comment in AbandonFile promises that the member is left unfinished and that no trailer makes what was written look whole. The code under it resets the compressor and then calls CloseHandle, which is a bare gzclose. That keeps the promise only when a ParallelGzipCompressor builds the member, because the zlib handle is then transparent and gzclose just stores the bytes it still buffers.

With one thread and a zlib level, the handle is itself the compressor. There gzclose flushes the deflate stream with Z_FINISH and writes the CRC-32 and the length. An abandoned file therefore gets exactly the ending that the comment rules out. RecordWriter's contract for Abandon also says that nothing buffered is stored and nothing is finished, so the present behaviour breaks it twice.

This matters because RemoveOwnFile removes the file only when m_ownsFile is set, and the removal itself can fail. In either case the file survives, and a later reader would take a stopped run's output for a complete one.

CloseFile has a related hole. When gzwrite fails, zlib keeps the error in the handle and refuses later writes, but gzclose does not report that old error. It tries to finish the stream again, and it returns Z_OK if the file system accepts the bytes this time. The caller then sees a successful Close over a file that lacks the refused records. ParallelGzipCompressor already behaves better, since it raises its first failure again from every later Add and Finish.

The third case is a failure of gzclose itself. If the trailer has been written and only the closing of the descriptor fails, CloseFile raises an exception, but the file on disk still ends in a valid trailer. The user gets an error together with a file that probably passes a gzip check.

The clean solution would be to tell zlib to drop the handle without finishing, but its gz interface has no such call. Running deflate directly over a transparent handle would give that control, but it needs a stream kept between calls to WriteBlock. It would also put at risk the promise that one-thread output is byte for byte what gzwrite produces. I prefer to leave the compression path alone and correct the file after gzclose has run.

That is possible because the writer still holds m_output, an MpIO on the same open file, after the zlib handle is gone. GetFileSize64 gives the stored length, and Truncate64 cuts a number of bytes off the end. If I read the length before and after gzclose, the difference is what the closing added. Truncate64 treats a count of 0 as a request to empty the file, so TakeBack must return early when nothing was added. This is the one trap in the approach.

The amount to cut depends on the case. When abandoning, and when an earlier write has failed, everything added by gzclose goes, so the file keeps what it held before the handle was closed. After a failed write I do not want to trust bytes from an interrupted stream anyway. When the final gzclose fails, I cut at most 8 bytes, the length of the trailer. That is enough to make the ending incomplete, and it keeps nearly all of the data that did reach the file. If the closing stopped before the trailer, the cut costs at most 8 bytes of a stream that was already broken.

Take a one-thread writer that is abandoned before any block has reached zlib. The stored length is 0. Today gzclose writes an empty but valid member of 20 bytes: a 10-byte header, 2 bytes of deflate data and the 8-byte trailer. With the new lines the length is 0 before and 20 after, so 20 bytes are cut and the file ends with 0 bytes, which holds no gzip member at all.

For the failing close, suppose 1,000,000 bytes are stored and gzclose adds 5,000 including the trailer, but then returns Z_ERRNO because closing the descriptor failed. Today the file stays at 1,005,000 bytes with a valid ending. Afterwards 8 bytes are cut, the file has 1,004,992 bytes, and a reader finds the trailer missing. The exception has the same text as before.

Keeping that text needs care, because the Z_ERRNO message includes the system's last error, and another system call can overwrite it. So the exception is built first and the file is cut in the catch block before rethrowing. The same order serves the earlier write failure, where ZlibReason points into memory owned by the handle. The message has to be copied into the exception before gzclose frees that memory.

The helpers must not raise, since AbandonFile is noexcept and the other two callers already have an exception in flight. An unreadable size becomes -1, which TakeBack treats as nothing to cut, and a failed truncation is swallowed. Bytes sent to a pipe cannot be recalled, so this can only help where the output can be truncated, and the comment on TakeBack says so. The cut happens while m_output is still open, so a lock that it holds still covers the file.

CloseHandle stays as it is for a transparent handle after the compressor has failed. gzclose then only stores blocks that were already compressed, which fits the rule that a failed output keeps the records written before the failure. A complete trailer cannot be among those bytes, because Finish has not completed. Its comment should say this, since AbandonFile no longer goes through it.

Callers will notice one difference in exceptions. Close after a failed one-thread write now raises "Could not write compressed file" with zlib's reason, where it might have succeeded or raised "Could not finish compressed file". That matches what the multi-threaded path does. On a successful run the only additions are a look at the handle's error and one size query, and gzclose is called just as before, so the bytes do not change.

Tests should abandon a one-thread writer that does not own its file, both before and after a block has been stored, and check that the file does not decompress as a complete member. Another should make a write fail under a file size limit, raise the limit, call CloseFile through the writer, and expect the write failure and an incomplete file. How RecordWriter::Close behaves after a failed flush still has to be checked for that test. A normal one-thread output compared byte for byte with gzwrite's guards the successful path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "MpException.h"
 #include "MpIODescriptor.h"
@@ -15,6 +16,8 @@
 constexpr int64_t kLargestPiece = 1 << 30;
 // The transparent handle's buffer: compressed blocks of about this size go straight to the file.
 constexpr unsigned kTransparentBuffer = 128 * 1024;
+// The CRC-32 and the length that end a gzip member; without them it does not look whole.
+constexpr int64_t kTrailerLength = 8;
 
 // zlib's text for the handle's last error, without the "<fd:N>: " it puts in front in place of
 // a file name (the handle was made from a descriptor).
@@ -26,6 +29,45 @@
     return reason;
 }
 
+// Whether an earlier write through the handle failed. zlib keeps that error and refuses later
+// writes, but gzclose does not report it: it tries to finish the member all the same.
+bool HasFailed(gzFile file) {
+    int error = Z_OK;
+    gzerror(file, &error);
+    return error != Z_OK;
+}
+
+// The length of the file as stored so far, or -1 when it cannot be examined.
+int64_t StoredLength(const MpIO& output) noexcept {
+    try {
+        return output.GetFileSize64();
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Cuts what closing the zlib handle added to the file, at most the given number of bytes, off
+// its end; stored is the file's length before that. Bytes sent to a pipe or a device cannot be
+// taken back and stay.
+void TakeBack(MpIO& output, int64_t stored, int64_t most) noexcept {
+    const int64_t added = StoredLength(output) - stored;
+    // Truncate64 empties the file when told to cut 0 bytes.
+    if (stored < 0 || added <= 0) return;
+    try {
+        output.Truncate64(std::min(added, most));
+    } catch (...) {
+        // The output is given up already; there is nothing more to report.
+    }
+}
+
+// Frees the handle and leaves the file as it was before. zlib has no call that drops a handle
+// without finishing its member, so what gzclose stores is taken back.
+void CloseUnfinished(gzFile file, MpIO& output) noexcept {
+    const int64_t stored = StoredLength(output);
+    gzclose(file);
+    TakeBack(output, stored, std::numeric_limits<int64_t>::max());
+}
+
 // The named file, created or emptied, for a writer given a name.
 std::unique_ptr<MpIO> CreateFile(const char* fileName) {
     try {
@@ -34,6 +76,16 @@
         MpException::RaiseFormattedWithSystemError("Could not create compressed file \"%s\" -- ", false,
                                                     "GzipRecordWriter", fileName);
     }
+}
+
+// Raises the failure of gzclose whose result is given.
+[[noreturn]] void RaiseFinishFailure(int result, const char* fileName) {
+    if (result == Z_ERRNO) {
+        MpException::RaiseFormattedWithSystemError("Could not finish compressed file \"%s\" -- ", false,
+                                                    "GzipRecordWriter", fileName);
+    }
+    MpException::RaiseFormatted("Could not finish compressed file \"%s\" -- %s", "GzipRecordWriter", fileName,
+                                zError(result));
 }
 
 }  // namespace
@@ -114,16 +166,30 @@
         }
         m_compressor.reset();
     }
+    if (HasFailed(m_file)) {
+        // Records are missing: the member must not be finished, nor the close succeed. The
+        // exception is built first, as the reason's text goes with the handle.
+        try {
+            RaiseWriteFailure(ZlibReason(m_file));
+        } catch (...) {
+            CloseUnfinished(m_file, *m_output);
+            m_file = nullptr;
+            throw;
+        }
+    }
+    const int64_t stored = StoredLength(*m_output);
     // gzclose stores the last bytes and frees the handle whatever happens.
-    int result = gzclose(m_file);
+    const int result = gzclose(m_file);
     m_file = nullptr;
-    if (result == Z_ERRNO) {
-        MpException::RaiseFormattedWithSystemError("Could not finish compressed file \"%s\" -- ", false,
-                                                    "GzipRecordWriter", m_fileName.GetCString());
-    }
     if (result != Z_OK) {
-        MpException::RaiseFormatted("Could not finish compressed file \"%s\" -- %s", "GzipRecordWriter",
-                                    m_fileName.GetCString(), zError(result));
+        // The exception is built first: cutting the file may change the system's last error.
+        try {
+            RaiseFinishFailure(result, m_fileName.GetCString());
+        } catch (...) {
+            // The trailer may be stored although the close failed.
+            TakeBack(*m_output, stored, kTrailerLength);
+            throw;
+        }
     }
     // Closed last: the file's lock holds until everything is stored.
     m_output->Close();
@@ -134,14 +200,17 @@
 }
 
 void GzipRecordWriter::AbandonFile() noexcept {
-    // The member is left unfinished: no trailer makes what was written look whole.
+    // The member is left unfinished: no trailer makes what was written look whole. With one
+    // thread gzclose would write one, so the file is cut back while it is still open (and locked).
     m_compressor.reset();
-    CloseHandle();
+    CloseUnfinished(m_file, *m_output);
+    m_file = nullptr;
     m_output.reset();
 }
 
 void GzipRecordWriter::CloseHandle() {
-    // After a failure that has been reported, the handle is only released.
+    // For a transparent handle whose compressor failed: gzclose stores the compressed blocks it
+    // still holds, never a whole trailer, and releases the handle.
     gzclose(m_file);
     m_file = nullptr;
 }
